The SVD least-squares solve builds the whole n by m pseudo-inverse, even for a single right-hand side, and then multiplies it by b. This costs an extra n by m block of workspace and an extra matrix product. Solving in place costs a private copy of b as well. The reciprocals of very small singular values can also overflow. We want the solution to come straight from the SVD factors, with a smaller reported workspace and x = b still legal. Cut-offs and the rank warning must stay. Last-digit differences in solutions are acceptable. Refined solves and explicit pseudo-inverses should keep their results.

ReentrantSolveBySvd factors a, hands the factors to PseudoInverseFromSvd, and gets back w, the full n by m pseudo-inverse. It then computes x as the product of w and b. Nobody receives w: it lives in the caller's work area and is dead once x is written. For a routine whose job is to solve, that block is an intermediate I can avoid.

The cost is easy to put in numbers. For m = 1000, n = 3 and k = 1, r is 3, so w takes 3000 elements on top of the 3000 for U. Forming it takes n r m = 9000 multiplications, and applying it to b takes another 3000. Going through the factors takes r m = 3000 multiplications for U^H b and n r = 9 for the product with V, and it needs only three coefficients of storage. The callers I know of often solve for one right-hand side, since one of the SolveBySvd calls passes k = 1, so this is a common case.

There is also a numerical reason. An explicit pseudo-inverse carries rounding errors that are then multiplied by b, whereas projecting b first and dividing each coefficient by its singular value keeps the errors tied to the factors. The present scaling also takes 1 / s[c] as a separate number, which overflows when s[c] is small enough.

A 1 by 1 example shows the overflow. Take a = 1e-310 and b = 1e-310, and assume the SVD returns u = v = 1 and s = 1e-310. The cut-off underflows to 0, so the value is kept. Today scale is 1 / 1e-310, which is infinity in double precision, and x comes out as infinity. With the factors, the coefficient is 1e-310 / 1e-310 = 1, and x is 1.

RefinedSolveBySvd already works the way I want. Each pass projects the residual on U, divides by f.s[c] and adds the combination of the columns of V to x. So the file holds two ways of applying the same inverse, and the sensible step is to move the refined one into a helper, ApplyFactors, that both solvers call. An `add` argument separates x += from x =, because the refinement accumulates and the plain solve overwrites.

The refined results must not move. The helper therefore sums each correction in a local variable before it touches x, as the present loop does. Adding the terms to x one by one would round differently and would weaken the refinement. The projection now runs over the rows of U on the outside, but each coefficient still adds its terms in ascending i, so the arithmetic per coefficient is the same while U is read in storage order.

The helper visits only the first `kept` singular values. That is valid because ReentrantSvd delivers s in descending order, so the values above the cut-off form a prefix, and CountAbove can stop at the first one that fails. The comparison stays strict, so a value equal to the cut-off is still dropped. The cut-offs themselves also stay: max(m, n) * f.s[0] * tol in the plain solve and f.s[0] * tol in the refined one.

Several right-hand sides need room for their coefficients, and SvdSolveWorkSize knows only m and n, not k. The SVD's own work is free once the factors exist, and the code already relies on r m elements fitting in it, because that is where U^H goes. I therefore take b in groups of at most m columns, which need at most m times r coefficients. With m = 2 and k = 5 the groups hold 2, 2 and 1 columns. Each right-hand side gets its own contiguous row of coefficients, so the inner loops over c run through adjacent elements on both sides.

One alternative is to keep the pseudo-inverse when k is large. For square matrices the factor route takes about 2 n² k multiplications against n³ + n² k, so it does more work once k exceeds n, and MatMul is probably better tuned than plain loops. I still prefer one route. The SVD dominates unless k is much larger than n, and a switch on k would make the same system give slightly different answers depending on how many columns accompany it.

In-place solving becomes simpler too. Today SolveBySvd adds m k elements to its allocation and copies b when x == b. Both blocks are row-major with k columns, so element (i, j) of x shares its address with element (i, j) of b and with no other. ApplyFactors finishes reading its group of b before it writes any of x, and later groups lie in other columns. The copy can therefore go, along with the `<cstring>` include that only the copy needs.

The size from SvdSolveWorkSize drops by the n by m block, and callers that query `needed` see the smaller number. A caller that still holds a buffer of the earlier size simply has more than it needs. PseudoInverse allocates SvdSolveWorkSize minus Product(n, m) today, which after the change is exactly SvdSolveWorkSize, so that subtraction has to go at the same time or its block would be too small.

PseudoInverse keeps PseudoInverseFromSvd, because there the n by m matrix is the actual result. It ignores the count of kept values, and with the solver no longer calling the function, nobody wants that count. I let the function return its Status directly instead of through a pointer. The scaling by 1 / s[c] and the final product remain as they are, so explicit pseudo-inverses keep their values.

The statuses need a look. The NaN screen of b still comes before the factorisation, and a non-zero status from ReentrantSvd still returns before x is written. RankDeficientWarn still depends on kept < r. For a = diag(1, 0) and b = (2, 3), one value is kept and x is (2, 0) with the warning, both before and after. If nothing is kept, as for a zero matrix, the sums are empty and x is 0. A failure from the transpose or the product can no longer occur in the solve. With k = 0 the new loop simply does not run; whether MatMul reports an empty product today still has to be checked, though the exports probably reject that case earlier.

A test should pin down tall, wide and square systems, real and complex, with k below, equal to and above m so that the grouping is exercised. Each should be solved into a separate x and in place, and the two should match exactly, since the arithmetic is identical. Solutions should agree with PseudoInverse times b within a tolerance, not bit for bit. The diag(1, 0) case should check the warning, and the 1e-310 case belongs there if the SVD handles subnormal input. A solve in a buffer of exactly `needed` elements with guard values behind it would confirm the smaller workspace.

@@ -1,6 +1,5 @@
 // Least squares and pseudo-inverses through the library's own SVD.
 #include <algorithm>
-#include <cstring>
 
 #include "frame/frame.hpp"
 #include "matrix/solve.hpp"
@@ -28,33 +27,71 @@
     }
 };
 
+// How many of the r descending values lie above cutoff; they are the first ones.
+int32_t CountAbove(const double* s, int32_t r, double cutoff) {
+    int32_t kept = 0;
+    while (kept < r && s[kept] > cutoff) ++kept;
+    return kept;
+}
+
+// x = V diag(1/s) U^H b, or x += with add set, over the first kept singular values and without
+// forming the pseudo-inverse. b and x point at p neighbouring columns of row-major blocks that are
+// stride columns wide. coef needs p kept elements, one row per right-hand side. All p columns of b
+// are read before x is written, so x may be b.
+template <class T>
+void ApplyFactors(const SvdBlocks<T>& f, int32_t m, int32_t n, int32_t kept, const T* b, T* x, int32_t p,
+                  int32_t stride, bool add, T* coef) {
+    const int32_t r = std::min(m, n);
+    std::fill(coef, coef + Product(p, kept), T(0));
+    for (int32_t i = 0; i < m; ++i) {
+        const T* u = f.u + Product(i, r);
+        const T* rhs = b + Product(i, stride);
+        for (int32_t j = 0; j < p; ++j) {
+            T* row = coef + Product(j, kept);
+            for (int32_t c = 0; c < kept; ++c) row[c] += Conj(u[c]) * rhs[j];
+        }
+    }
+    // Divided by s, not multiplied by 1/s, which overflows for the smallest values.
+    for (int32_t j = 0; j < p; ++j) {
+        T* row = coef + Product(j, kept);
+        for (int32_t c = 0; c < kept; ++c) row[c] /= f.s[c];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const T* v = f.v + Product(i, r);
+        T* out = x + Product(i, stride);
+        for (int32_t j = 0; j < p; ++j) {
+            const T* row = coef + Product(j, kept);
+            T sum = 0;
+            for (int32_t c = 0; c < kept; ++c) sum += v[c] * row[c];
+            out[j] = add ? out[j] + sum : sum;
+        }
+    }
+}
+
 // V becomes V diag(1/s) with the columns of values at or below cutoff cleared; w = V U^H, n by m.
-// uh needs r m elements. Returns the number of values kept.
+// uh needs r m elements.
 template <class T>
-int32_t PseudoInverseFromSvd(const T* u, const double* s, T* v, int32_t m, int32_t n, double cutoff, T* uh, T* w,
-                             Status* status) {
+Status PseudoInverseFromSvd(const T* u, const double* s, T* v, int32_t m, int32_t n, double cutoff, T* uh, T* w) {
     const int32_t r = std::min(m, n);
-    int32_t kept = 0;
     for (int32_t c = 0; c < r; ++c) {
         const bool keep = s[c] > cutoff;
         const double scale = keep ? 1 / s[c] : 0.0;
-        kept += keep;
         for (int32_t i = 0; i < n; ++i) {
             T& x = v[Product(i, r) + c];
             x = keep ? x * scale : T(0);
         }
     }
-    *status = TransposeMatrix<T, kIsComplex<T>>(const_cast<T*>(u), m, r, uh);
-    if (*status == 0) *status = MatMul<T>(v, uh, n, r, m, w, 0);
-    return kept;
+    if (const Status status = TransposeMatrix<T, kIsComplex<T>>(const_cast<T*>(u), m, r, uh)) return status;
+    return MatMul<T>(v, uh, n, r, m, w, 0);
 }
 
 }  // namespace
 
 template <class T> size_t SvdSolveWorkSize(int32_t m, int32_t n) {
     const int32_t r = std::min(m, n);
-    // U, s, V, the pseudo-inverse, and the SVD's own work, which later holds U^H (r m fits in it).
-    return Product(m, r) + static_cast<size_t>(r) + Product(n, r) + Product(n, m) + SvdWorkSize<T>(m, n);
+    // U, s, V, and the SVD's own work, which later holds the coefficients of up to m right-hand
+    // sides, or U^H for the pseudo-inverse (r m fits in it).
+    return Product(m, r) + static_cast<size_t>(r) + Product(n, r) + SvdWorkSize<T>(m, n);
 }
 
 template <class T>
@@ -66,30 +103,25 @@
     if (Screen(b, static_cast<int32_t>(Product(m, k)))) return NanInfErr;
     const int32_t r = std::min(m, n);
     SvdBlocks<T> f(work, m, n);
-    T* w = f.rest;
-    T* svdWork = w + Product(n, m);
-    if (const Status s = ReentrantSvd<T>(a, m, n, f.u, f.s, f.v, svdWork, nullptr)) return s;
+    if (const Status s = ReentrantSvd<T>(a, m, n, f.u, f.s, f.v, f.rest, nullptr)) return s;
     if (!(tol > 0)) tol = kEps;
-    Status s = 0;
-    const int32_t kept = PseudoInverseFromSvd(f.u, f.s, f.v, m, n, std::max(m, n) * f.s[0] * tol, svdWork, w, &s);
-    if (s == 0) s = MatMul<T>(w, b, n, m, k, x, 0);
-    return s == 0 && kept < r ? RankDeficientWarn : s;
+    const int32_t kept = CountAbove(f.s, r, std::max(m, n) * f.s[0] * tol);
+    // The SVD's work is free again and takes the coefficients of at most m columns at a time.
+    for (int32_t j = 0; j < k; j += m) {
+        ApplyFactors(f, m, n, kept, b + j, x + j, std::min(m, k - j), k, false, f.rest);
+    }
+    return kept < r ? RankDeficientWarn : 0;
 }
 
 template <class T>
 Status SolveBySvd(const T* a, int32_t m, int32_t n, const T* b, int32_t k, T* x, double tol) {
     size_t needed = 0;
     if (const Status s = ReentrantSolveBySvd<T>(a, m, n, b, k, x, tol, nullptr, &needed)) return s;
-    // b is read only after the pseudo-inverse is complete, so a private copy makes x = b legal.
-    const size_t bCount = x == b ? Product(m, k) : 0;
     Scratch<T> work;
-    if (work.Allocate(needed + bCount) != 0) return OutOfMemoryErr;
-    const T* rhs = b;
-    if (bCount != 0) {
-        std::memcpy(work.get() + needed, b, bCount * sizeof(T));
-        rhs = work.get() + needed;
-    }
-    const Status s = ReentrantSolveBySvd<T>(a, m, n, rhs, k, x, tol, work.get(), nullptr);
+    if (work.Allocate(needed) != 0) return OutOfMemoryErr;
+    // x = b is legal: both are k columns wide, and a column of b is read before that column of x is
+    // written.
+    const Status s = ReentrantSolveBySvd<T>(a, m, n, b, k, x, tol, work.get(), nullptr);
     return MergeRelease(s, work.Release());
 }
 
@@ -115,37 +147,26 @@
     if (const Status s = ReentrantSvd<T>(a, m, n, f.u, f.s, f.v, w + r, nullptr)) return s;
     if (!(tol > 0)) tol = kEps;
     // No max(m, n) factor in this cut-off.
-    const double cutoff = f.s[0] * tol;
-    int32_t kept = 0;
-    for (int32_t c = 0; c < r; ++c) kept += f.s[c] > cutoff;
+    const int32_t kept = CountAbove(f.s, r, f.s[0] * tol);
     std::fill(x, x + n, T(0));
     for (int32_t pass = 0; pass < refinements; ++pass) {
         AxVect(a, m, n, x, residual);
         for (int32_t i = 0; i < m; ++i) residual[i] = b[i] - residual[i];
-        for (int32_t c = 0; c < r; ++c) {
-            T sum = 0;
-            for (int32_t i = 0; i < m; ++i) sum += Conj(f.u[Product(i, r) + c]) * residual[i];
-            w[c] = f.s[c] > cutoff ? sum / f.s[c] : T(0);
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            T sum = 0;
-            for (int32_t c = 0; c < r; ++c) sum += f.v[Product(i, r) + c] * w[c];
-            x[i] += sum;
-        }
+        ApplyFactors<T>(f, m, n, kept, residual, x, 1, 1, true, w);
     }
     return kept < r ? RankDeficientWarn : 0;
 }
 
 template <class T> Status PseudoInverse(const T* a, int32_t m, int32_t n, double tol, T* out) {
     if (m < 1 || n < 1) return EmptyArrayErr;
-    // The layout of the solve without its n by m block: out takes the pseudo-inverse.
+    // The layout of the solve, with U^H in place of the coefficients.
     Scratch<T> work;
-    if (work.Allocate(SvdSolveWorkSize<T>(m, n) - Product(n, m)) != 0) return OutOfMemoryErr;
+    if (work.Allocate(SvdSolveWorkSize<T>(m, n)) != 0) return OutOfMemoryErr;
     SvdBlocks<T> f(work.get(), m, n);
     Status s = ReentrantSvd<T>(a, m, n, f.u, f.s, f.v, f.rest, nullptr);
     if (s == 0) {
         const double cutoff = tol < 0 ? std::max(m, n) * f.s[0] * kEps : tol;
-        PseudoInverseFromSvd(f.u, f.s, f.v, m, n, cutoff, f.rest, out, &s);
+        s = PseudoInverseFromSvd(f.u, f.s, f.v, m, n, cutoff, f.rest, out);
     }
     return MergeRelease(s, work.Release());
 }
